The runtime test that covers the environment's interface versions says that every version between the first and the newest is there, but it asks for just versions 3 and 10. A version missing from the middle would go unnoticed until a host asks for it. Please have versions 1 through 10 checked, each as the same object, with a failure naming the version. An unrelated interface should be refused.

The comment at the end of ValuesKeptForTheHost promises that every version between the first and the newest is there, but the lines below it query only ICoreWebView2Environment3 and ICoreWebView2Environment10. Version 7 is also in use there, because the user data folder is read through it. Nothing in that block asks for 2, 4, 5, 6, 8 or 9. This matters because the runtime's Environment class derives from the newest interface alone and answers for the older ones from a list of types written out by hand. A type dropped from that list still compiles, so a test is the natural place to catch it.

Suppose version 5 falls out of that list. Under the present lines, the queries for 3 and 10 both return S_OK and the block passes. Under the new lines, the query for ICoreWebView2Environment5 returns E_NOINTERFACE, the ASSERT_EQ against S_OK fails, and the trace reads "environment version 5". The number is needed because all ten queries go through one shared template, so the source line of the failure would be the same for each of them.

I could simply add more ComPtr locals and EXPECT_EQ lines in the style of the existing two. That needs two lines per version and still checks only the result code. A small template that takes the interface type keeps each version down to one name in a list, and it leaves room for a second check: the pointer that comes back has to belong to the environment itself. COM identity gives a clean way to test this, since every interface of one object must lead to the same IUnknown. I therefore query IUnknown from both the environment and the returned version and compare the raw pointers. A result code alone would not notice a separate object being handed out. The fold over the comma operator runs from left to right, so the counter matches the version numbers as long as the list is written in order, starting with the unnumbered first interface.

A failed assertion inside the helper leaves only the helper for that version, so the fold goes on and one run reports all the missing versions. I also want the opposite case pinned down, because a QueryInterface that accepts any identifier could pass all ten queries. Asking the environment for ICoreWebView2Settings, which belongs to a different object, has to give E_NOINTERFACE and leave the pointer null. ComObject clears the out parameter before it looks for a match, so both expectations follow from how the runtime answers queries.

These checks have little to do with values kept for the host, so they get a test of their own and the user data folder check stays where it is. Versions 3 and 10 remain covered, since both are in the new list. The runtime itself needs no change, as its list already names versions 1 through 9 beside the version 10 it derives from.

@@ -47,6 +47,27 @@
 
 // The page notes what it finds when its own first script runs.
 constexpr const char* kProbePage = R"(<script>window.seenFirst = String(window.marks);</script>)";
+
+// Asks the environment for one version of its interface. Every interface of an object has to lead
+// to the same IUnknown, which shows that the answer is the environment itself.
+template <class Version>
+void ExpectEnvironmentVersion(const ComPtr<ICoreWebView2Environment>& environment, int number) {
+  SCOPED_TRACE("environment version " + std::to_string(number));
+  ComPtr<Version> version;
+  ASSERT_EQ(environment.As(&version), S_OK);
+  ComPtr<IUnknown> expected;
+  ComPtr<IUnknown> actual;
+  ASSERT_EQ(environment.As(&expected), S_OK);
+  ASSERT_EQ(version.As(&actual), S_OK);
+  EXPECT_EQ(actual.Get(), expected.Get());
+}
+
+// Takes the versions in order, starting with the first, so that a failure can name the number.
+template <class... Versions>
+void ExpectEnvironmentVersions(const ComPtr<ICoreWebView2Environment>& environment) {
+  int number = 0;
+  (ExpectEnvironmentVersion<Versions>(environment, ++number), ...);
+}
 
 TEST_F(LaterVersionsTest, DocumentScriptsRunBeforeThePagesOwnUntilRemoved) {
   server.Serve("/page", kProbePage);
@@ -217,11 +238,17 @@
   ASSERT_EQ(environment7->get_UserDataFolder(&folder), S_OK);
   // The folder is the temporary one that Engine fills in when a request names none.
   EXPECT_EQ(Text(folder), engine.folder.Path());
-  // Every version between the first and the newest is there.
-  ComPtr<ICoreWebView2Environment3> environment3;
-  ComPtr<ICoreWebView2Environment10> environment10;
-  EXPECT_EQ(engine.environment.As(&environment3), S_OK);
-  EXPECT_EQ(engine.environment.As(&environment10), S_OK);
+}
+
+TEST_F(LaterVersionsTest, EnvironmentAnswersForEveryVersionAsOneObject) {
+  ExpectEnvironmentVersions<ICoreWebView2Environment, ICoreWebView2Environment2, ICoreWebView2Environment3,
+                            ICoreWebView2Environment4, ICoreWebView2Environment5, ICoreWebView2Environment6,
+                            ICoreWebView2Environment7, ICoreWebView2Environment8, ICoreWebView2Environment9,
+                            ICoreWebView2Environment10>(engine.environment);
+  // An interface of another object is refused, so the answers above are not given to just any query.
+  ComPtr<ICoreWebView2Settings> foreign;
+  EXPECT_EQ(engine.environment.As(&foreign), E_NOINTERFACE);
+  EXPECT_EQ(foreign.Get(), nullptr);
 }
 
 }  // namespace
